The code behind the drawing's connector dictionary repeats itself. The refresh and the listing each spell out the pin check. The refresh, the lookup and the listing each open the named objects themselves, and not all in the same way. The wrong-class check on a connector's entry and the closing words of the two refusal messages also appear twice, and the refresh skips empty names in two separate loops. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error codes, message texts and the order of new entries must stay as they are.

The three public operations share the same preparation. Atualizar and ListaConectores both declare records, open a small scope, construct a CIPinos on m_catalogue and call VerificarPinos. All three then open the named-objects dictionary and pass it to connectorDictionary. None of this is wrong today, but the steps are copied rather than shared, and the copies have already begun to differ.

The clearest difference is in how the root is opened. Atualizar asks namedObjects for kForWrite, while GetConector and ListaConectores ask for kForRead and call upgradeOpen on the next line. All of them end with the root open for write, because connectorDictionary may have to add the missing dictionary to it. The mode parameter therefore suggests a choice that does not exist, and the comment about read access in GetConector describes a state that lasts for one statement.

I make connectorDictionary fetch the root itself and let namedObjects always open for write. The callers then ask for the connector dictionary and never handle the root. I choose the direct open because Atualizar already works that way with the same connectorDictionary code. The object model documents upgradeOpen as opening the object for write, so the two routes should be equivalent. That is the one assumption about the library that I would confirm by running the existing tests.

The root pointer now goes away when connectorDictionary returns, whereas today it lives until the end of each operation. That is safe because an object stays open as long as a smart pointer to it exists, and the returned pointer keeps the connector dictionary open on its own account. After that point the operations only read from or add to the connector dictionary, never the root.

The pin check moves into a free function, readConnectors, which takes the catalogue and returns the records. A private member would also work, but it would need a declaration in the header for something no caller should know about. The records are a vector of unique pointers, so returning them moves or elides the vector and the records stay at their addresses. The CIPinos object still goes away before the dictionary is touched, as the inner scope ensures now.

The order of the steps matters for errors. Today both Atualizar and ListaConectores run the pin check first and open the named objects second. I keep that order, so when no drawing is open, the failure still comes from whichever step reports it today. GetConector runs no pin check and goes straight to the dictionary, as before.

The next copy is the entry check. Atualizar and GetConector both call getAt on the connector dictionary, test for null, and pass the object to asDictionary with a description from connectorEntry. I turn connectorEntry from a text builder into the whole lookup: it returns the entry's dictionary, returns null when there is none, and throws for another class. It opens the entry for read. GetConector currently opens it for write, but it only takes the objectId and lets the pointer go, so it does not need write access.

With that lookup in place, the refresh no longer needs two loops over the records with the same empty-name test. One loop checks every named record and collects the names without an entry; a second, short loop calls FindOrCreate for those names. I considered creating entries directly in the first loop, which would be shorter still. But then an entry of another class found late would leave earlier additions in the drawing, and the comment there promises the error and no change. Collecting first keeps that promise.

Take records named X1, an empty name and X2, in a drawing that already has a dictionary for X1. The present lines look up X1 and X2 in the first loop, then call FindOrCreate for both in the second, where X1 is simply found again. The new lines put only X2 into missing and call FindOrCreate once. Either way the dictionary ends with X1 untouched, X2 added and nothing for the empty name. If two records share a name that has no entry, the name lands in missing twice. FindOrCreate, which creates a child only when it is missing, then finds the first one on the second call, so I do not need to filter duplicates.

Now let X1's entry be an object whose className() is AcDbXrecord. Today the refresh throws eNotThatKindOfClass with the text: The connector dictionary's entry "X1" is an object of class AcDbXrecord, not a dictionary; the drawing was left as it was. The new lines give the same code and the same text, but the closing words now come from refuse, which the owner check in connectorDictionary also uses. I mark refuse as noreturn, because asDictionary ends with that call and would otherwise look like a function that can finish without returning a value.

An entry whose handle names no object also needs care, since the refresh is meant to give it a new dictionary. getAt returns null for it, so connectorEntry returns null, the name goes into missing, and FindOrCreate replaces the entry as it does now. GetConector answers the null identifier in that case, as it does for a name that was never there. It still creates the connector dictionary in a drawing that was never refreshed, and its comment keeps saying so.

The public interface does not move, so the module's commands, the tests and the benchmark compile unchanged. The tests worth having pin the refresh: a drawing where one connector is new and a later one has an entry of another class must raise eNotThatKindOfClass and gain no entry. A second refresh should also leave the existing handles alone. Both expectations hold under the present lines too, which makes them a fair check that this is only a restructuring. For the lookup and the listing, a drawing without the connector dictionary is the useful case, because that is where opening the root for write directly replaces opening it for read and upgrading.

@@ -1,6 +1,7 @@
 #include "drawing/CIDicConectores.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "drawing/CICad.h"
 
@@ -8,11 +9,20 @@
 
 namespace {
 
-// The named-objects dictionary of the current drawing, opened in mode.
-OdDbDictionaryPtr namedObjects(OdDb::OpenMode mode) {
+// The named-objects dictionary of the current drawing, opened for write.
+OdDbDictionaryPtr namedObjects() {
   OdDbDatabasePtr db = CICad::GetDatabase();
   if (db.isNull()) throw OdError(eNotInDatabase, OdString(u"No drawing is open"));
-  return db->getNamedObjectsDictionaryId().safeOpenObject(mode);
+  return db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
+}
+
+// The drawing's connectors as the pin check records them, its catalogue rows
+// read from catalogue (the process's database when null).
+zr::ConectoresPinos readConnectors(zr::PinCatalogue* catalogue) {
+  zr::ConectoresPinos records;
+  CIPinos pins(catalogue);
+  pins.VerificarPinos(records);
+  return records;
 }
 
 // A key as an error message quotes it: connector names come from the
@@ -26,29 +36,42 @@
   return OdString(u"\"") + shown + OdString(u"\"");
 }
 
+// Reports an entry that is not what the refresh writes: what names the entry
+// and says what is wrong with it.
+[[noreturn]] void refuse(OdResult code, const OdString& what) {
+  throw OdError(code, what + OdString(u"; the drawing was left as it was."));
+}
+
 // The entry's object as a dictionary. Anything else is left as it is and
 // reported with the object model's wrong-class code, naming the entry.
 OdDbDictionaryPtr asDictionary(const OdDbObjectPtr& entry, const OdString& where) {
   if (auto* dictionary = OdDbDictionary::cast(entry.get())) return OdDbDictionaryPtr(dictionary);
-  throw OdError(eNotThatKindOfClass, where + OdString(u" is an object of class ") + entry->className() +
-                                         OdString(u", not a dictionary; the drawing was left as it was."));
+  refuse(eNotThatKindOfClass,
+         where + OdString(u" is an object of class ") + entry->className() + OdString(u", not a dictionary"));
 }
 
-OdString connectorEntry(const OdString& name) { return OdString(u"The connector dictionary's entry ") + quoted(name); }
+// The dictionary of the connector of that name in connectors, opened for
+// read, or null when there is none; throws as asDictionary does.
+OdDbDictionaryPtr connectorEntry(OdDbDictionary* connectors, const OdString& name) {
+  OdDbObjectPtr entry = connectors->getAt(name, OdDb::kForRead);
+  if (entry.isNull()) return OdDbDictionaryPtr();
+  return asDictionary(entry, OdString(u"The connector dictionary's entry ") + quoted(name));
+}
 
-// The connector dictionary in root, created when missing. What stands under
+// The current drawing's connector dictionary, opened for write and created
+// when missing. What stands under
 // its name must be a dictionary of the named objects: connector entries are
 // added to it, and adding them to a dictionary that something else owns (or
 // to the named objects themselves) would change that other object.
-OdDbDictionaryPtr connectorDictionary(OdDbDictionary* root) {
+OdDbDictionaryPtr connectorDictionary() {
+  OdDbDictionaryPtr root = namedObjects();
   OdDbObjectPtr existing = root->getAt(CIDicConectores::kNome, OdDb::kForWrite);
   if (existing.isNull()) return CIDicConectores::FindOrCreate(root, CIDicConectores::kNome);
   const OdString where = OdString(u"The drawing's entry ") + quoted(CIDicConectores::kNome);
   OdDbDictionaryPtr connectors = asDictionary(existing, where);
   const OdDbObjectId owner = connectors->ownerId();
   if (connectors->objectId() == root->objectId() || (!owner.isNull() && owner != root->objectId()))
-    throw OdError(eInvalidOwnerObject, where + OdString(u" names a dictionary that belongs to another object; the "
-                                                        u"drawing was left as it was."));
+    refuse(eInvalidOwnerObject, where + OdString(u" names a dictionary that belongs to another object"));
   return connectors;
 }
 
@@ -63,49 +86,32 @@
 }
 
 void CIDicConectores::Atualizar() {
-  zr::ConectoresPinos records;
-  {
-    CIPinos pins(m_catalogue);
-    pins.VerificarPinos(records);
-  }
-  OdDbDictionaryPtr root = namedObjects(OdDb::kForWrite);
-  OdDbDictionaryPtr connectors = connectorDictionary(root);
+  const zr::ConectoresPinos records = readConnectors(m_catalogue);
+  OdDbDictionaryPtr connectors = connectorDictionary();
   // Every entry the refresh would reuse is checked before one is added, so a
   // drawing with an entry of another class gets the error and no change.
-  for (const auto& record : records) {
-    if (record->GetNome().isEmpty()) continue;
-    OdDbObjectPtr entry = connectors->getAt(record->GetNome(), OdDb::kForRead);
-    if (!entry.isNull()) asDictionary(entry, connectorEntry(record->GetNome()));
-  }
+  std::vector<OdString> missing;
   for (const auto& record : records) {
     // A dictionary entry needs a name: a connector whose symbols carry an
     // empty name cannot own one and is left without.
     if (record->GetNome().isEmpty()) continue;
-    FindOrCreate(connectors, record->GetNome());
+    if (connectorEntry(connectors, record->GetNome()).isNull()) missing.push_back(record->GetNome());
   }
+  for (const OdString& name : missing) FindOrCreate(connectors, name);
 }
 
 OdDbObjectId CIDicConectores::GetConector(const OdString& name) {
-  // Read access to the named objects: a drawing never refreshed has no
-  // connector dictionary, and the lookup creates it (the drawing changes).
-  OdDbDictionaryPtr root = namedObjects(OdDb::kForRead);
-  root->upgradeOpen();
-  OdDbDictionaryPtr connectors = connectorDictionary(root);
-  OdDbObjectPtr entry = connectors->getAt(name, OdDb::kForWrite);
-  if (entry.isNull()) return OdDbObjectId();
-  return asDictionary(entry, connectorEntry(name))->objectId();
+  // A drawing never refreshed has no connector dictionary, and the lookup
+  // creates it (the drawing changes).
+  OdDbDictionaryPtr connectors = connectorDictionary();
+  OdDbDictionaryPtr entry = connectorEntry(connectors, name);
+  return entry.isNull() ? OdDbObjectId() : entry->objectId();
 }
 
 CStringList* CIDicConectores::ListaConectores() {
   auto lines = std::make_unique<CStringList>(10);
-  zr::ConectoresPinos records;
-  {
-    CIPinos pins(m_catalogue);
-    pins.VerificarPinos(records);
-  }
-  OdDbDictionaryPtr root = namedObjects(OdDb::kForRead);
-  root->upgradeOpen();
-  OdDbDictionaryPtr connectors = connectorDictionary(root);
+  const zr::ConectoresPinos records = readConnectors(m_catalogue);
+  OdDbDictionaryPtr connectors = connectorDictionary();
   // The first record of each name.
   std::unordered_map<std::u16string, const zr::CEConectorPinos*> byName;
   for (const auto& record : records) byName.emplace(record->GetNome().str(), record.get());
